The fixture helper in the service test that sends a call and waits for its reply is harder to follow than its job warrants. It takes up to two optional string arguments as nullable pointers, so a call cannot carry more than two. It also tracks one reply in two variables, handed to the callback through a pair of pointers. Tests of the service's own methods have to repeat the interface name on each call, while property reads do not. Please simplify this so the helper and its callers read plainly. Replies, error texts and the existing expectations must stay as they are.

`Ask` builds a method call, sends it asynchronously on the test's loop and returns the reply as text. Its arguments arrive as `a` and `b`, both defaulting to null, and the loop over `{a, b}` skips whichever is null. The number of arguments is therefore encoded in which pointers happen to be set. The comment has to explain the odd result: a null `a` with a non-null `b` still sends `b` as the only argument. No caller needs that, and a method with three string arguments would need another parameter.

The reply handling has a similar problem. `answer` holds the text and `done` says whether the text is there, and sd-bus offers one `userdata` pointer. So a `std::pair<std::string*, bool*>` is built to carry both addresses, and the callback casts it back and writes through `first` and `second`. These two variables describe a single fact: either a reply has come, with its text, or it has not. `std::optional<std::string>` says exactly that, and its address alone is enough for `userdata`.

For the arguments I take a `const std::vector<const char*>&`. A variadic template would also work, but it would make the whole of `Ask` a template merely to append strings, and an ellipsis would lose the type checking. With a vector, the call site writes `{"cam", "pw"}` and the count is what is written there. The loop appends each element with the same `"s"` signature, in order. I include `<vector>` and `<optional>` for this; the file already uses `std::vector` in its last test without including the header itself.

The three method expectations each pass `contract::kInterface`, although the fixture already has `Get` to hide the interface for property reads. I add a matching `Call` that supplies the service's interface and forwards the method name and arguments, with an empty list as the default. `Ask` keeps its interface parameter, because `Get` goes through `org.freedesktop.DBus.Properties`. I prefer this to giving `Ask` a default interface, since the interface comes first and would have to move behind the arguments.

Take `ConnectToRemoteCamera` with `"cam"` and `"pw"`. Today both pointers are non-null, the loop appends two strings, the callback stores `(0,)` in `answer` and sets `done` to true, and `Ask` returns `(0,)`. With the vector, the same two strings are appended in the same order, the callback fills the optional with `(0,)`, and `RunUntil` stops because the optional has a value. For `SelectLocalCamera`, two null pointers become an empty list. Nothing is appended in either case, and the answer is still `0`.

The case to be careful about is an empty reply. A method that returns nothing would probably be formatted as an empty string, so I must not use emptiness of the text as the sign that the reply is missing. The optional keeps the two apart: an empty string inside it still counts as a value, just as `done` became true regardless of the text. If `RunUntil` gives up, `EXPECT_TRUE` fails as it does now, and `value_or("")` returns the same empty string that the untouched `answer` gave. An error reply still reads `error ` followed by the error's name.

The lifetime rule does not change either. The object that the callback writes to sits on `Ask`'s frame, as the pair and its targets did, and the slot passed to `sd_bus_call_async` stays null. I keep the comment on the slot and the timeout, and I reword the one about the pair so that it speaks of the optional. The lambda still captures nothing, so it still converts to the plain function pointer that sd-bus takes.

No new test is needed, because the existing expectations pin down what matters. The two `Select` methods cover a call without arguments, `ConnectToRemoteCamera` covers two strings in order, and the property reads cover the route through another interface. Their expected texts remain `0`, `(0,)` and `local`, so a mistake in appending arguments or in recognising the reply would show up there.

@@ -4,7 +4,9 @@
 #include <systemd/sd-bus.h>
 #include <systemd/sd-event.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Neighbours.h"
 #include "RemoteCamMonitorDbusServer.h"
@@ -31,39 +33,36 @@
     void TearDown() override { sd_bus_detach_event(client_.get()); }
 
     // The reply of a call (or a property Get), as FormatArguments writes it, or the error's name.
-    std::string Ask(const char* interface, const char* member, const char* a = nullptr,
-                    const char* b = nullptr) {
+    std::string Ask(const char* interface, const char* member, const std::vector<const char*>& arguments) {
         base::Message call;
         sd_bus_message_new_method_call(client_.get(), call.out(), contract::kServiceName, contract::kPath,
                                        interface, member);
-        // Each non-null argument is appended as a string, in order, so a null a with a non-null b
-        // still sends b as the only argument.
-        for (const char* text : {a, b})
-            if (text) sd_bus_message_append(call.get(), "s", text);
-        std::string answer;
-        bool done = false;
+        // Each argument is appended as a string, in order.
+        for (const char* text : arguments) sd_bus_message_append(call.get(), "s", text);
+        // Empty until the reply is in. It lives on this frame and is written by the callback; Ask
+        // returns only after RunUntil has seen it filled or given up.
+        std::optional<std::string> answer;
         // The lambda captures nothing, so it converts to sd-bus's plain function pointer, and its
-        // results travel through the userdata pair instead.
+        // result travels through userdata instead.
         auto onReply = [](sd_bus_message* m, void* userdata, sd_bus_error*) {
-            auto* out = static_cast<std::pair<std::string*, bool*>*>(userdata);
             const sd_bus_error* e = sd_bus_message_get_error(m);
-            *out->first = e ? std::string("error ") + e->name : testbench::FormatArguments(m);
-            *out->second = true;
+            *static_cast<std::optional<std::string>*>(userdata) =
+                e ? std::string("error ") + e->name : testbench::FormatArguments(m);
             return 0;
         };
-        // The pair lives on this frame and is read by the callback; Ask returns only after
-        // RunUntil has seen done or given up.
-        std::pair<std::string*, bool*> out{&answer, &done};
         // A null slot leaves the pending call owned by the bus, and a timeout of 0 selects
         // sd-bus's default.
-        EXPECT_GE(sd_bus_call_async(client_.get(), nullptr, call.get(), onReply, &out, 0), 0);
-        EXPECT_TRUE(fiorin_test::RunUntil(loop_.get(), [&] { return done; }));
-        return answer;
+        EXPECT_GE(sd_bus_call_async(client_.get(), nullptr, call.get(), onReply, &answer, 0), 0);
+        EXPECT_TRUE(fiorin_test::RunUntil(loop_.get(), [&] { return answer.has_value(); }));
+        return answer.value_or("");
+    }
+    // The answer of a method of the service's own interface.
+    std::string Call(const char* method, const std::vector<const char*>& arguments = {}) {
+        return Ask(contract::kInterface, method, arguments);
     }
     std::string Get(const char* property) {
-        // Properties.Get takes two strings, the interface name and then the property name, which
-        // Ask appends in that order.
-        return Ask("org.freedesktop.DBus.Properties", "Get", contract::kInterface, property);
+        // Properties.Get takes the interface name and then the property name.
+        return Ask("org.freedesktop.DBus.Properties", "Get", {contract::kInterface, property});
     }
 
     testbench::PrivateBuses buses_;
@@ -91,9 +90,9 @@
 TEST_F(RemoteCamServer, WithoutSlotsItAnswersTheDefaults) {
     RemoteCamMonitorDbusServer server(loop_.get());
     ASSERT_EQ(server.Start(), 0);
-    EXPECT_EQ(Ask(contract::kInterface, contract::SelectLocalCamera.Name()), "0");
-    EXPECT_EQ(Ask(contract::kInterface, contract::SelectRemoteCamera.Name()), "0");
-    EXPECT_EQ(Ask(contract::kInterface, contract::ConnectToRemoteCamera.Name(), "cam", "pw"), "(0,)");
+    EXPECT_EQ(Call(contract::SelectLocalCamera.Name()), "0");
+    EXPECT_EQ(Call(contract::SelectRemoteCamera.Name()), "0");
+    EXPECT_EQ(Call(contract::ConnectToRemoteCamera.Name(), {"cam", "pw"}), "(0,)");
     EXPECT_EQ(Get(contract::Camera.Name()), "local");
     EXPECT_EQ(Get(contract::Connected.Name()), "0");
     EXPECT_EQ(Get(contract::FoundRemoteCameras.Name()), "(0,)");
